The ChooseMove benchmarks report how long the slowest move takes, but not which corpus position it belongs to. The counted variant gives node figures only as a mean and a rate. When the slowest move stands out, nobody can tell which position to look into, or whether that move searches an unusually large tree or just spends longer on each node. Both benchmarks should identify the slowest position and say how full its board is. The counted one should also report the slowest move's nodes, plus the median and largest node counts. Existing figures keep their names and meaning.

ChooseMoves keeps the fastest time of each position over all passes in fastest, indexed like the corpus. It then sorts that vector in place and reads median_ms from the middle and slowest_ms from the back. The sort is where the information is lost: once it has run, the last element is just a duration, and its link to a corpus position is gone. A reader who sees a high slowest_ms has nothing to follow up.

BM_ChooseMoveCounted has a similar gap for nodes. Its lambda adds every search's nodes to one std::int64_t, so after the loop there is only a grand total. From that it derives nodes_per_move, a mean over the corpus, and nodes/s. A mean hides the spread, and the total cannot be split by position afterwards. So slowest_ms cannot be set against the nodes of the move that produced it, although that comparison separates a large tree from expensive nodes.

The corpus index is the right identifier. SearchCorpus seeds its generator with a fixed value and uses raw Mersenne Twister output, so a given index names the same position on every machine as long as the corpus code stays as it is. I therefore take the index of the maximum with std::max_element before the sort and report it as slowest_index, with the position's pieceCount as slowest_pieces. The piece count is cheap to add and shows at a glance whether the slow case comes early or late in a game.

For nodes I want one running sum per position, so the callable has to know which position it is working on. I pass the corpus index to choose as a first argument. The lambda could instead subtract the corpus's data pointer from the address of position, but that would depend on choose always receiving a reference into that exact vector. An explicit index is clearer, and the uncounted lambda simply leaves the parameter unnamed. ChooseMoves returns the slowest index, so the counted benchmark can look up that position's nodes without measuring anything again.

A single separate pass to collect the node counts would also work, but it would repeat the searches outside the timed loop only to learn what the loop already visits. Accumulating into nodes[index] keeps one set of searches behind every figure. ChooseMove adds to the reference it is given, so each element ends up as the sum over all passes. Dividing by state.iterations() turns it back into nodes per pass, just as the present code does with the total.

Take a small case with three positions whose fastest times are 2, 9 and 4 milliseconds. Today the counters taken from these times are median_ms 4 and slowest_ms 9, and that is all. With the index they stay 4 and 9, and slowest_index is 1. Suppose two passes leave node sums of 100, 900 and 200. The single total today is 1200, which gives 600 nodes per pass and a nodes_per_move of 200. The new code computes the same 600 and 200, and adds a median_nodes of 100, a slowest_nodes of 450 and a most_nodes of 450. Here the slowest move is also the one with the largest tree, so its time is explained by its size. A slowest_nodes close to the median would point at costly nodes instead.

Order matters in two places. The slowest index must be taken before fastest is sorted, and slowestNodes must be read before nodes is sorted, because sorting breaks the correspondence with the corpus. If two positions tie for the slowest time, std::max_element returns the first, so the reported index is the lower one. The total no longer comes from a single variable, so I sum the vector with std::accumulate, starting from a std::int64_t zero so that the addition stays in 64 bits.

One limit is worth knowing. If the benchmark runs with repetitions, the library's mean and median rows also aggregate slowest_index, and an averaged index identifies nothing. The value is meaningful on the individual runs. The plain and counted benchmarks may also disagree on the slowest position when two moves take nearly the same time, since each measures its own.

The timed span still holds only the call to choose, and the extra argument and element lookup should be negligible beside a search. There is no natural unit test for a benchmark, but a run can be checked for consistency. slowest_index must be below moves, slowest_pieces at least four because the corpus admits nothing smaller, and most_nodes no less than slowest_nodes, median_nodes or nodes_per_move. Slowest_ms has to remain the maximum of the per-position times.

@@ -1,13 +1,17 @@
 // ChooseMove over a fixed corpus at each depth limit: mean time per move, the median and the
-// slowest single move; and the same with the search counting its nodes, for the nodes a move
-// takes and per second (and to show what counting costs: the plain search counts nothing).
+// slowest single move, with the corpus index and piece count of its position; and the same with
+// the search counting its nodes, for the nodes a move takes (mean, median, most, and those of
+// the slowest move) and per second (and to show what counting costs: the plain search counts
+// nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "corpus.h"
@@ -20,9 +24,11 @@
   return corpus;
 }
 
-// One pass over the corpus a benchmark iteration, with `choose` making each move.
+// One pass over the corpus a benchmark iteration, with `choose` making each move; it is given
+// the position's corpus index first, so that it can keep figures of its own by position.
+// Returns the corpus index of the slowest move.
 template <class Choose>
-void ChooseMoves(benchmark::State& state, Choose choose) {
+std::size_t ChooseMoves(benchmark::State& state, Choose choose) {
   const int depthLimit = static_cast<int>(state.range(0));
   const std::vector<BenchPosition>& corpus = Corpus();
   // Each move's fastest time over all passes, to keep scheduling noise out of the extremes.
@@ -31,12 +37,15 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
       Board board = corpus[i].board;
       const auto start = std::chrono::steady_clock::now();
-      const int cell = choose(corpus[i], board, depthLimit);
+      const int cell = choose(i, corpus[i], board, depthLimit);
       const auto stop = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(cell);
       fastest[i] = std::min(fastest[i], std::chrono::duration<double>(stop - start).count());
     }
   }
+  // Found before the sort, which loses the corpus order.
+  const std::size_t slowest = static_cast<std::size_t>(
+      std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
   std::sort(fastest.begin(), fastest.end());
   const double moves = static_cast<double>(corpus.size());
   state.counters["moves"] = moves;
@@ -44,21 +53,34 @@
       moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["median_ms"] = fastest[fastest.size() / 2] * 1e3;
   state.counters["slowest_ms"] = fastest.back() * 1e3;
+  state.counters["slowest_index"] = static_cast<double>(slowest);
+  state.counters["slowest_pieces"] = static_cast<double>(corpus[slowest].pieceCount);
+  return slowest;
 }
 
 void BM_ChooseMove(benchmark::State& state) {
-  ChooseMoves(state, [](const BenchPosition& position, Board& board, int depthLimit) {
+  ChooseMoves(state, [](std::size_t, const BenchPosition& position, Board& board, int depthLimit) {
     return ChooseMove(position.toMove, board.data(), position.pieceCount, depthLimit);
   });
 }
 
 void BM_ChooseMoveCounted(benchmark::State& state) {
-  std::int64_t nodes = 0;
-  ChooseMoves(state, [&](const BenchPosition& position, Board& board, int depthLimit) {
-    return ChooseMove(position.toMove, board.data(), position.pieceCount, depthLimit, nodes);
-  });
-  const double nodesPerPass = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+  // Each position's nodes, summed over all passes.
+  std::vector<std::int64_t> nodes(Corpus().size(), 0);
+  const std::size_t slowest = ChooseMoves(
+      state, [&](std::size_t index, const BenchPosition& position, Board& board, int depthLimit) {
+        return ChooseMove(position.toMove, board.data(), position.pieceCount, depthLimit,
+                          nodes[index]);
+      });
+  const double passes = static_cast<double>(state.iterations());
+  const double slowestNodes = static_cast<double>(nodes[slowest]) / passes;
+  std::sort(nodes.begin(), nodes.end());
+  const std::int64_t total = std::accumulate(nodes.begin(), nodes.end(), std::int64_t{0});
+  const double nodesPerPass = static_cast<double>(total) / passes;
   state.counters["nodes_per_move"] = nodesPerPass / static_cast<double>(Corpus().size());
+  state.counters["median_nodes"] = static_cast<double>(nodes[nodes.size() / 2]) / passes;
+  state.counters["slowest_nodes"] = slowestNodes;
+  state.counters["most_nodes"] = static_cast<double>(nodes.back()) / passes;
   state.counters["nodes/s"] =
       benchmark::Counter(nodesPerPass, benchmark::Counter::kIsIterationInvariantRate);
 }
